The search soak never runs a search that ignores punctuation, and the collection it generates has neither punctuation in its text nor pair indexes. A leak in that path would go unnoticed.

Please add an option `--punctuation PERCENT` (0 to 100) that makes about that share of the searches ignore punctuation, with punctuated queries and rendered hit pages. Collections generated with it should contain punctuation and pair indexes, also under `--write`. The end report should say what those searches did, and the usage text should show both forms of the command. Without the option, the generated collection and the searches for a given seed must stay as they are.

The main loop builds a query, draws `useVariants`, and calls either `SearchAll` or `SearchAny`. Nothing there calls `SetIgnorePunctuation`, which `CIndex` declares as off by default. So however many searches a run makes, they all take the ordinary path. The search panel has a second one: with the option on, the query's punctuation is dropped, and runs of punctuation and white space may stand between the characters of a word.

That second path is worth soaking because it holds state of its own. `CIndex` keeps a spaced pair index, the skip tables of its lists, and the check results of the pairs it has looked at. These are filled on first use and live until the scope closes. Growth in any of them, or a mapping that survives a close, is the kind of fault this program exists to find.

Turning the flag on in the loop would not be enough. `WriteCollection` constructs `CCollectionWriter writer;` with default options, and `WriterOptions::pairIndex` defaults to false. A generated collection therefore has no pair index and no spaced one, and a search that ignores punctuation would have nothing of that kind to walk. The text is a problem too: `main` and `note` go into the page exactly as `source.Text` returns them, and that is probably ideographs only. The generated collection has to change together with the searches.

I want one option that governs both sides. `--punctuation PERCENT` gives the share of searches that ignore punctuation, and any value above zero also makes the generator punctuate its text and set `pairIndex`. Two separate options would allow combinations that look useful but cover little, such as ignoring punctuation on a collection that has none. With `--write` only zero or non-zero matters, since no searches run there, so the generator takes a bool and not the percentage.

Runs have to stay reproducible. The whole program draws from a single `std::mt19937`, so one extra draw would shift everything after it for a given seed. The draw that decides whether a search ignores punctuation therefore stands behind `options.punctuation > 0 &&`, and `Punctuate` is called only when the option is in force. Without the option no extra number is drawn, `pairIndex` stays false, and `SetIgnorePunctuation(false)` repeats the default.

For the text I use one helper, `Punctuate`, which copies a string and puts marks after about one unit in `spacing`. One time in four the marks form a run of two or three, because a single mark and a run may be handled differently. Pages use a spacing of 8 and queries a spacing of 4, since a query is short and would otherwise seldom carry a mark.

The marks for pages and for queries differ in one character. The index passes over white space as well as punctuation, so the page marks include the ideographic space U+3000. In a query that same character separates words, and adding it would quietly turn one word into two. Queries therefore get only the real punctuation marks.

A small example shows what happens on a page. Take a main text of three characters, A, B and C. Today they stand at positions 0, 1 and 2. If `Punctuate` puts 、 after A, then B moves to 2 and C to 3, because `Occurrences` counts one position per code point. The occurrences are computed from the same strings that go into the HTML, so page and index still agree. An ordinary search for AB no longer finds that place, while one that ignores punctuation should. An empty `note`, which `random() % 80` allows, stays empty.

I punctuate the finished query in the loop and leave `RandomQuery` alone. The odd queries it makes then go through the same step, which is welcome: a query with an ASCII letter is still rejected, and a very long word is still too long once its marks are dropped. A mark that lands directly after a separating space only leads the next word, and the search drops it.

Hit pages belong to this path because `GetPageHtml` also follows the punctuation setting and has to match text across the marks. After a search that ignores punctuation I render the hit pages of the first and the last page found, or of the only one. There is a trap here: a rejected query leaves the earlier results in place, so a non-empty result list does not prove that this query found anything. `CountWords` returns 0 for such a query, and I check it before rendering. The render scope is 0, so that matches in main text and annotations are both marked.

The end report gets one more line when the option is given. It shows how many searches ignored punctuation, how many of those ran on a scope with a spaced pair index, and the hit pages and anchors produced. The second figure matters with `--data`: a collection without pair indexes is accepted, but then the run covers less than it seems to, and a zero there says so. A page counts as a hit page only if HTML came back.

On the command line, `--punctuation 30` is an unknown name today, so `ParseOptions` returns false and the program prints its usage and returns 2. With the option, 30 is stored, and a draw of 29 makes a search ignore punctuation while a draw of 30 does not. A value of 150 still ends in the usage text, because the final condition requires 0 to 100. At 100 each search ignores punctuation, as `random() % 100` never exceeds 99. The usage text currently leaves out the `--write` form, and since the new option applies there as well, I give that form its own line.

I add no pass or fail rule on the new figures. How many pairs the writer keeps depends on the page count and its thresholds, and a very small collection may well hold none, so a demand that the spaced index was used could fail for a legitimate `--pages`. The existing `--max-growth-kb` limit still applies to the whole run, and the new work happens inside the loop it measures, both before and after the warm-up.

Whoever tries this should compare a run without the option against the same seed before the change: the result entries, hits and pages read should be identical. A run with `--punctuation 50` on a generated collection of the default size should show about half the searches in the new line, with the spaced pair index count equal to it as long as each scope's spaced index opens. The soak script probably has to pass the option before regular runs benefit, and that can follow separately.

@@ -5,9 +5,15 @@
 // random pages of the store. Prints the resident memory and open file
 // descriptors at the start and the end; a leak check is the sanitizer's or
 // valgrind's (tests/soak/run).
-//   soak_search --write DIR [--pages N] [--seed N]     writes a generated collection
-//   soak_search [--data DIR] [--searches N] [--seed N] [--max-growth-kb N]
+//   soak_search --write DIR [--pages N] [--seed N] [--punctuation PERCENT]
+//                                                      writes a generated collection
+//   soak_search [--data DIR] [--pages N] [--searches N] [--seed N] [--max-growth-kb N]
+//               [--punctuation PERCENT]
 // Without --data the soak runs on a generated collection in a temporary folder.
+// With --punctuation about that share of the searches ignores punctuation:
+// their queries carry marks, and the hit pages of the first and the last page
+// found are rendered. A collection generated with it (any value above 0) has
+// punctuation in its text and the pair indexes that such searches walk.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,7 @@
     int searches = 10000;
     unsigned seed = 1;
     long maxGrowthKb = 0;  // 0: report only
+    int punctuation = 0;   // percent of the searches that ignore punctuation
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -47,9 +54,11 @@
         else if (name == "--searches") options.searches = std::atoi(value);
         else if (name == "--seed") options.seed = unsigned(std::strtoul(value, nullptr, 10));
         else if (name == "--max-growth-kb") options.maxGrowthKb = std::atol(value);
+        else if (name == "--punctuation") options.punctuation = std::atoi(value);
         else return false;
     }
-    return argc % 2 == 1 && options.pages > 0 && options.searches >= 0;
+    return argc % 2 == 1 && options.pages > 0 && options.searches >= 0 && options.punctuation >= 0 &&
+           options.punctuation <= 100;
 }
 
 long OpenDescriptors() {
@@ -103,16 +112,43 @@
     return bytes;
 }
 
+// The marks put into queries, and those put into pages: there white space is
+// passed over like punctuation, while in a query it would part two words.
+constexpr std::u16string_view kQueryMarks = u"、。；：「」";
+constexpr std::u16string_view kPageMarks = u"、。；：「」\u3000";
+
+// text with some of marks after about one unit in spacing: mostly a single
+// mark, sometimes a run of two or three.
+std::u16string Punctuate(std::u16string_view text, std::u16string_view marks, unsigned spacing,
+                         std::mt19937& random) {
+    std::u16string result;
+    for (char16_t unit : text) {
+        result += unit;
+        if (random() % spacing != 0) continue;
+        const unsigned run = random() % 4 == 0 ? 2 + unsigned(random() % 2) : 1;
+        for (unsigned i = 0; i < run; ++i) result += marks[random() % marks.size()];
+    }
+    return result;
+}
+
 // Categories of books of volumes of 40 pages; every page has main text and
-// an annotation; 40 pairs of characters are variant groups.
-void WriteCollection(const fs::path& folder, int pages, std::mt19937& random) {
+// an annotation; 40 pairs of characters are variant groups. A punctuated
+// collection has marks in both texts, and pair indexes.
+void WriteCollection(const fs::path& folder, int pages, bool punctuated, std::mt19937& random) {
     CTextSource source(random);
-    CCollectionWriter writer;
+    WriterOptions writerOptions;
+    writerOptions.pairIndex = punctuated;
+    CCollectionWriter writer(writerOptions);
     constexpr int kVolumePages = 40, kBookVolumes = 5, kCategoryBooks = 4;
+    constexpr unsigned kMarkSpacing = 8;
     for (int p = 0; p < pages; ++p) {
         const int volume = p / kVolumePages, book = volume / kBookVolumes;
-        const std::u16string main = source.Text(150 + random() % 400);
-        const std::u16string note = source.Text(random() % 80);
+        std::u16string main = source.Text(150 + random() % 400);
+        std::u16string note = source.Text(random() % 80);
+        if (punctuated) {
+            main = Punctuate(main, kPageMarks, kMarkSpacing, random);
+            note = Punctuate(note, kPageMarks, kMarkSpacing, random);
+        }
         char name[48];
         std::snprintf(name, sizeof name, "b%03d\\v%03d\\%04d.htm", book + 1, volume + 1, p % kVolumePages + 1);
         WriterPage page;
@@ -189,26 +225,62 @@
                 StatusKb("VmRSS"), StatusKb("VmHWM"), OpenDescriptors());
 }
 
+// What the searches that ignore punctuation did.
+struct PunctuationTally {
+    long searches = 0;
+    long spacedPairSearches = 0;  // those on a scope with a spaced pair index
+    long hitPages = 0;
+    long anchors = 0;
+};
+
+// Counts a search for query that ignored punctuation and renders the hit
+// pages of the first and the last page it found. A rejected query leaves the
+// results of an earlier one standing, so nothing is rendered for it.
+void FollowPunctuationSearch(const CIndex& index, std::u16string_view query, bool useVariants,
+                             PunctuationTally& tally) {
+    ++tally.searches;
+    if (index.HasSpacedPairIndex()) ++tally.spacedPairSearches;
+    const std::vector<uint32_t>& pages = index.GetResultPages();
+    if (pages.empty() || CIndex::CountWords(query) == 0) return;
+    const int count = pages.size() > 1 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t page = i == 0 ? pages.front() : pages.back();
+        std::string html;
+        // Render scope 0: main text and annotations are both marked.
+        tally.anchors += index.GetPageHtml(int(page), html, query, 0, useVariants);
+        if (!html.empty()) ++tally.hitPages;
+    }
+}
+
+void ReportPunctuation(const PunctuationTally& tally) {
+    std::printf("%ld searches ignored punctuation, %ld of them with a spaced pair index: "
+                "%ld hit pages, %ld anchors\n",
+                tally.searches, tally.spacedPairSearches, tally.hitPages, tally.anchors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: soak_search [--data DIR] [--pages N] [--searches N] [--seed N] [--max-growth-kb N]\n");
+                     "usage: soak_search [--data DIR] [--pages N] [--searches N] [--seed N] [--max-growth-kb N]\n"
+                     "                   [--punctuation PERCENT]\n"
+                     "       soak_search --write DIR [--pages N] [--seed N] [--punctuation PERCENT]\n");
         return 2;
     }
     std::mt19937 random(options.seed);
+    const bool punctuated = options.punctuation > 0;
     if (!options.write.empty()) {
         fs::create_directories(options.write);
-        WriteCollection(options.write, options.pages, random);
+        WriteCollection(options.write, options.pages, punctuated, random);
         return 0;
     }
     CTempFolder generated;
     fs::path folder = options.data;
     if (folder.empty()) {
         folder = generated.Path();
-        WriteCollection(folder, options.pages, random);
+        WriteCollection(folder, options.pages, punctuated, random);
     }
 
     CStderrNotifier notifier;
@@ -221,6 +293,7 @@
     const int warmUp = std::min(options.searches, 200);
     long startRss = 0;
     long pagesFound = 0, hitsFound = 0, pagesRead = 0;
+    PunctuationTally punctuationTally;
     int scope = 0;
     for (int s = 0; s < options.searches; ++s) {
         if (s == warmUp) {
@@ -234,9 +307,14 @@
             if (!index.Open(folder, storeformat::kBaseName, scope)) return 1;
         }
         std::u16string query = RandomQuery(index, random);
+        // Drawn only with the option, so that a seed gives the same searches without it.
+        const bool ignorePunctuation = options.punctuation > 0 && int(random() % 100) < options.punctuation;
+        if (ignorePunctuation) query = Punctuate(query, kQueryMarks, 4, random);
+        index.SetIgnorePunctuation(ignorePunctuation);
         const bool useVariants = random() % 2;
         if (random() % 2) index.SearchAll(query, useVariants);
         else index.SearchAny(query, useVariants);
+        if (ignorePunctuation) FollowPunctuationSearch(index, query, useVariants, punctuationTally);
 
         const std::vector<uint32_t> pages = index.GetResultPages();
         const std::vector<uint32_t> counts = index.GetResultCounts();
@@ -257,6 +335,7 @@
     Report("end", options.searches);
     std::printf("%d searches: %ld result entries, %ld hits, %ld pages read\n", options.searches, pagesFound,
                 hitsFound, pagesRead);
+    if (options.punctuation > 0) ReportPunctuation(punctuationTally);
     const long growth = StatusKb("VmRSS") - startRss;
     if (options.maxGrowthKb > 0 && startRss > 0 && growth > options.maxGrowthKb) {
         std::fprintf(stderr, "resident memory grew by %ld kB, more than %ld kB\n", growth, options.maxGrowthKb);
